The names that UpdateName gives to effects group elements say what an element plays and its index, but not how it is set up. Two entries for the same object look alike even when one waits half a second or only stops its tween. Please show these settings in square brackets after the index, as in "Door - Open (1) [0.5s delay]": a non-zero start delay, whether that delay runs on unscaled time, a tween action other than Play, and particles played with children. Elements without such settings must keep the names they have today.

UpdateName writes dynamicName, the text by which a person recognises an element of an effects group. Today each version of it builds that text from two things, a label and the index. The base version writes "Element (n)", the tween version uses the template's name, the audio version uses the source's object or audioName, the animation version joins the object and clip names, and the particle version uses the object name.

None of these versions reads the element's own settings. An element has a startDelay and an unscaledTime flag, a tween element also has a tweenAction, and a particle element has playWithChildrenParticles. These values decide when the element starts and what the start does, so they are the usual reason for having two entries that point at the same object. In the names, such entries differ only by index.

Take an animation element on an object "Door" with clip "Open", at index 1 and with a startDelay of 0.5. The present lines give "Door - Open (1)", which is exactly what they give for a delay of 0. With the new lines the first case reads "Door - Open (1) [0.5s delay]", and the second stays "Door - Open (1)". If unscaledTime is also set, the first becomes "Door - Open (1) [0.5s unscaled delay]".

A second example is a tween element whose template is called "FadeIn", at index 2, with tweenAction set to Stop and no delay. It is named "FadeIn (2)" today, which suggests that it plays the fade. With the change it is named "FadeIn (2) [stop]", and a delay of 2 on top gives "FadeIn (2) [2s delay, stop]". I put the delay first because it is common to all kinds of element, so it always stands in the same place.

The format "{0} ({1})" is repeated in several of these functions. If I wrote the bracket logic into each of them, the copies could drift apart, so I want one helper, ElementName, that takes the element, a label, the index and an optional note specific to the kind. The UpdateName versions then only choose the label and, for the tween and particle kinds, the note. The helper is a free function in an unnamed namespace, because the fields it needs are public and the class declaration has no reason to change.

An alternative is to let every version call the base UpdateName first and then extend dynamicName. That works for the delay, but a kind with its own note would have to find out whether a bracket is already open at the end of the string and insert its text there. Composing the whole name in one go avoids parsing a string that the same code has just produced.

The delay note is written only when startDelay differs from 0. An unscaledTime flag on an element without a delay gets no note, since the flag chooses the clock for the countdown and there is no countdown to run. A negative delay is shown with its sign, for example "-0.5s delay". Such a value is most likely a typing mistake, and the name is a good place to notice it.

I format the delay with the g presentation type. It prints 0.5 as "0.5" and 2 as "2", without trailing zeros, and it limits the value to six significant digits. That is precise enough for a display name, and it does not depend on how a given version of the library prints a whole float by default.

For the tween action I use a switch over the values of TweenAction, with Play giving an empty note because it is the default and the expected case. None gets "no action", since an element that does nothing is worth seeing. The enum is a plain int underneath and field values can be read from scene files by number, so a value outside the known ones is possible. For that case the note gives the number, for example "action 9", instead of leaving the name silent.

The fallbacks need some care. A tween element without a template goes to the base version today and becomes "Element (n)". It must keep that label, but its action should appear too, because an instance can be handed to the element through SetTweenFabInstance without any template. The tween version therefore picks the label itself and always passes the action note. A template whose object is missing still gives an empty label, as it does now.

The audio and animation versions have no note of their own, so their existing fallback to MGPlayableObject::UpdateName is still right: the base version now goes through the same helper and shows the delay. For particles the children note depends on a system being assigned, because without one the flag has nothing to act on. A particle element with no system is therefore named "Element (n)", plus the delay if it has one.

MGEffectsGroup calls UpdateName for each of its five lists, with the position in the list as the index, and the customs list holds plain MGPlayableObject values. Those get the delay note through the base version without any special handling. TweenFabName is also used by the group, so I leave it alone and put the notes only into dynamicName. I still have to check that no other code compares dynamicName with a fixed text for a delayed element, though it is probably used for display only.

The name remains a snapshot. It reflects the settings at the time UpdateName runs, just as the label does today, so a delay changed afterwards shows up at the next call. I do not want to tie the name to the running countdown, because the remaining time changes with every frame and would make the name useless as an identifier.

A test should first pin the unchanged names: each kind with default settings gives exactly the label and index it gives now, including the "Element (n)" fallback. It should then check a delay of 0.5 with and without unscaledTime, unscaledTime alone with no bracket at all, a Stop action with and without a delay, and a Stop action on an element without a template. For particles, the flag should be tried both with a system assigned and with none.

@@ -4,8 +4,12 @@
  * IsFinished lets a caller poll for the end, and an element with nothing assigned to play counts
  * as finished. The tween kind differs in that it plays a copy of its template, which InitTweenFab
  * has to create or be given beforehand.
+ * UpdateName writes the display name of an element: what it plays, its index, and in square
+ * brackets the settings that make its start differ from a plain immediate one.
  */
 #include "ui_framework/MGPlayableObject.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,53 @@
 #include "ui_framework/MGTweenFabFactory.h"
 
 namespace MGGUI {
+
+namespace {
+
+// Label of an element that has nothing to take a name from.
+constexpr const char* kUnnamedLabel = "Element";
+
+// Describes the start delay, and is empty when the element starts at once. unscaledTime only
+// chooses the clock of the countdown, so without a delay it is not mentioned.
+std::string DelayNote(const MGPlayableObject& element) {
+    if (element.startDelay == 0.0f) return std::string();
+    // "g" drops trailing zeros: 0.5 gives "0.5s" and 2 gives "2s".
+    if (element.unscaledTime) return fmt::format("{0:g}s unscaled delay", element.startDelay);
+    return fmt::format("{0:g}s delay", element.startDelay);
+}
+
+// Describes what a tween element does to its tweens, and is empty for the usual Play.
+std::string ActionNote(TweenAction action) {
+    switch (action) {
+        case TweenAction::None:
+            return "no action";
+        case TweenAction::Play:
+            return std::string();
+        case TweenAction::Stop:
+            return "stop";
+        case TweenAction::ResetToBeginning:
+            return "reset to beginning";
+        case TweenAction::SetStartToCurrentValue:
+            return "set start to current value";
+        case TweenAction::SetEndToCurrentValue:
+            return "set end to current value";
+    }
+    // Scene files can give the action by number, so a value outside the enum is possible.
+    return fmt::format("action {0}", static_cast<int>(action));
+}
+
+// Builds "label (index)", followed by the notes in brackets when there are any:
+// "FadeIn (2) [0.5s delay, stop]". The delay always comes first, then the note of the kind.
+std::string ElementName(const MGPlayableObject& element, const std::string& label, int index,
+                        const std::string& kindNote = std::string()) {
+    const std::string name = fmt::format("{0} ({1})", label, index);
+    const std::string delayNote = DelayNote(element);
+    if (delayNote.empty() && kindNote.empty()) return name;
+    const char* separator = delayNote.empty() || kindNote.empty() ? "" : ", ";
+    return fmt::format("{0} [{1}{2}{3}]", name, delayNote, separator, kindNote);
+}
+
+}  // namespace
 
 MGPlayableAudioObject::OnPlayAudio MGPlayableAudioObject::onPlayAudio;
 
@@ -47,7 +98,10 @@
     }
 }
 
-void MGPlayableObject::UpdateName(int index) { dynamicName = fmt::format("Element ({0})", index); }
+void MGPlayableObject::UpdateName(int index) {
+    // Also the fallback of the audio, animation and particle kinds, which thereby show their delay.
+    dynamicName = ElementName(*this, kUnnamedLabel, index);
+}
 
 // Tween ------------------------------------------------------------------------------------------
 
@@ -99,10 +153,10 @@
 }
 
 void MGPlayableTweenObject::UpdateName(int index) {
-    if (tweenFab)
-        dynamicName = fmt::format("{0} ({1})", TweenFabName(), index);
-    else
-        MGPlayableObject::UpdateName(index);
+    // The action is shown without a template too, because SetTweenFabInstance can supply an
+    // instance to such an element.
+    const std::string label = tweenFab ? TweenFabName() : std::string(kUnnamedLabel);
+    dynamicName = ElementName(*this, label, index, ActionNote(tweenAction));
 }
 
 // Audio ------------------------------------------------------------------------------------------
@@ -129,9 +183,9 @@
 
 void MGPlayableAudioObject::UpdateName(int index) {
     if (eng::AudioSource* s = audioSource.Get(); s && s->gameObject())
-        dynamicName = fmt::format("{0} ({1})", s->gameObject()->name(), index);
+        dynamicName = ElementName(*this, s->gameObject()->name(), index);
     else if (!audioName.empty())
-        dynamicName = fmt::format("{0} ({1})", audioName, index);
+        dynamicName = ElementName(*this, audioName, index);
     else
         MGPlayableObject::UpdateName(index);
 }
@@ -161,11 +215,11 @@
     }
     const std::string objName = a->gameObject() ? a->gameObject()->name() : std::string();
     // An object "Door" with clip "Open" at index 1 becomes "Door - Open (1)", or "Door (1)"
-    // without a clip.
+    // without a clip. A start delay of 0.5 makes the first "Door - Open (1) [0.5s delay]".
     if (a->clip)
-        dynamicName = fmt::format("{0} - {1} ({2})", objName, a->clip->name, index);
+        dynamicName = ElementName(*this, fmt::format("{0} - {1}", objName, a->clip->name), index);
     else
-        dynamicName = fmt::format("{0} ({1})", objName, index);
+        dynamicName = ElementName(*this, objName, index);
 }
 
 // Particles --------------------------------------------------------------------------------------
@@ -182,10 +236,16 @@
 
 void MGPlayableParticleSystemObject::UpdateName(int index) {
     eng::ParticleSystem* p = particleSystem.Get();
-    if (p && p->gameObject())
-        dynamicName = fmt::format("{0} ({1})", p->gameObject()->name(), index);
+    if (!p) {
+        // Without a system there are no children to play either, so only the delay can be shown.
+        MGPlayableObject::UpdateName(index);
+        return;
+    }
+    const std::string childrenNote = playWithChildrenParticles ? "with children" : "";
+    if (p->gameObject())
+        dynamicName = ElementName(*this, p->gameObject()->name(), index, childrenNote);
     else
-        MGPlayableObject::UpdateName(index);
+        dynamicName = ElementName(*this, kUnnamedLabel, index, childrenNote);
 }
 
 // Countdown state, dynamicName and the tween copy are left out, as they are produced at run time.
